The tests for terminal keys decode complete strings handed straight to `DecodeKey`. `KeyBytes`, the buffer that holds bytes between the terminal and the decoder, has no test, so a mistake in its counting or in how it moves up the remaining bytes would go unnoticed and show up as lost, doubled or garbled keystrokes. Please cover it: an empty buffer, one key taken at a time, a sequence arriving in pieces, input arriving between keys, a full buffer, and input longer than the buffer. The existing decoder inputs should also give the same keys through `KeyBytes`.

The checks here rest on `DecodeAll`, which calls `DecodeKey` on a vector of exactly the input's size and advances an offset by whatever each call takes. That is a good way to test the decoder, because a read past the end can be caught. It also means that the test does its own bookkeeping: it decides where the next key starts and how many bytes are left.

In the program that bookkeeping belongs to `KeyBytes`. It offers `Room()` for new bytes, `Added()` to count them, `Take()` to remove the keystroke at the front and `Empty()` to say whether anything is waiting. The table loop and `ExpectWellFormed` go through `DecodeKey` alone, so a wrong count or a wrong shift of the remaining bytes inside `Take()` fails nothing today.

The cheapest strong check is to reuse the inputs that already exist. Each table case has an input and the keys it must give, and `KeyBytes` promises the same keys for the same bytes. So I want a counterpart to `DecodeAll`, called `TakeAll`, that sends its argument through a `KeyBytes` and collects the key texts. The table loop can then compare both results with `c.keys`.

Take the table input of a doubled ESC followed by `[A`. Today `DecodeAll` turns it into `Char(27)` and `Scan(72)`, and that is the whole check. With the new line, `TakeAll` has to give the same two keys. If `Take()` dropped two bytes for the first Esc instead of one, `[` and `A` would come out as characters and the case would fail, whereas today it still passes.

The same comparison fits `ExpectWellFormed`, which is called with all two-byte strings, with those strings behind an ESC, and with random strings of up to 12 bytes. There I have no expected keys written down, but `DecodeAll` can supply them. I use `ASSERT_EQ`, like the assertions around it, so that the random test still stops at its first failing round. The comment above the function has to mention the new promise too.

I considered replacing `DecodeAll` with the buffered path altogether, since it would then exercise both. That would weaken the decoder test: `KeyBytes` has a fixed array of 32 bytes, so a read slightly past the valid part would land in that array and go unseen. The exact-size vector is worth keeping, and the two paths belong side by side.

Filling the buffer needs one small helper. `Put` copies as many bytes as `Room()` offers, calls `Added()` with that number and returns it. Bounding the copy by the room matters, because `Added()` simply adds to the count and a careless test could overrun the array itself. Returning the number lets a test state how much should have fitted.

`TakeOne` returns the text of the next key, or an empty string when `Take()` gives false. That is unambiguous, because a key text is one or two bytes long. Both it and `DecodeAll` turn a `KeyText` into a string, so I move that conversion into `Text` rather than write the `reinterpret_cast` twice.

`TakeAll` fills the buffer before every key, not only when it runs empty. This matters for long input, because an ESC with nothing after it is the Esc key, so a sequence cut off by the end of the buffer must be completed before it reaches the front. The loop also needs an upper limit: a faulty `Take()` that returned true without removing anything would otherwise hang the test. Each key takes at least one byte, so there can be no more keys than input bytes, and the checks after the loop report anything left over.

For the long case I repeat a group of ten bytes: `x`, the seven bytes of Ctrl+F12 and the two bytes of a UTF-8 character. With 32 bytes of room, the first fill holds three whole groups, then an `x` and a lone ESC. Taking keys and refilling must still give `Scan(138)` for that fourth sequence, not an Esc followed by stray characters. The input grows until it is longer than four times the room, which makes 130 bytes and 39 keys.

A few properties need tests of their own, because `TakeAll` hides them. One is how much each key removes. For `A`, Ctrl+Up and the two UTF-8 bytes of `\xe1`, nine bytes go in; after the first key eight must remain, after the second two, and after the third none. I measure this as the difference between the initial room and the current room, so the test does not have to repeat the number 32.

Another is arrival in pieces. Ctrl+Up sent as ESC, `[1`, `;5` and `A` takes four `Put` calls and must still give a single `Scan(141)`. This checks that `Room()` starts after the bytes already counted. A related test sends an arrow sequence while `B` is still waiting, so the new bytes have to line up behind an old one.

Bytes left in the array after a key has been taken must not count either. If Up is taken and then a lone ESC arrives, the old `[A` may still physically lie behind it. Passing the whole array to the decoder would turn that Esc into a second Up. The expected answer is `Char(27)`, which follows from the rule that the decoder sees just what is waiting.

The last case is a full buffer. I fill it with letters and offer one extra `!`, which must not fit. After one key is taken there is room for exactly one byte, the `!` goes in, and every remaining character must come out in order. I leave out what `Take()` does to its `key` argument when it returns false, because its description promises nothing about that and a test should not make it a rule.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,11 @@
 
 std::string Char(char c) { return std::string(1, c); }
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// The text of `key`, in the form that Char and Scan give.
+std::string Text(const KeyText& key) {
+  return std::string(reinterpret_cast<const char*>(key.bytes), key.length);
+}
 
 // The key texts of everything in `bytes`, decoded from the front as PollKey does.
 std::vector<std::string> DecodeAll(std::string_view bytes) {
@@ -28,9 +36,41 @@
     EXPECT_GE(taken, 1u);
     EXPECT_LE(taken, buffer.size() - offset);
     if (taken == 0 || taken > buffer.size() - offset) break;
-    keys.emplace_back(reinterpret_cast<const char*>(key.bytes), key.length);
+    keys.push_back(Text(key));
     offset += taken;
   }
+  return keys;
+}
+
+// Sends as much of `bytes` to `waiting` as it has room for; returns how much that was.
+std::size_t Put(KeyBytes& waiting, std::string_view bytes) {
+  std::span<std::uint8_t> room = waiting.Room();
+  std::size_t count = std::min(room.size(), bytes.size());
+  std::copy_n(bytes.begin(), count, room.begin());
+  waiting.Added(count);
+  return count;
+}
+
+// The text of the next key in `waiting`; empty, as no key's text is, without one.
+std::string TakeOne(KeyBytes& waiting) {
+  KeyText key;
+  return waiting.Take(key) ? Text(key) : std::string();
+}
+
+// The key texts of everything in `bytes`, taken from a KeyBytes that is filled up
+// before each key, so that no sequence is cut short by the end of the buffer.
+std::vector<std::string> TakeAll(std::string_view bytes) {
+  KeyBytes waiting;
+  std::vector<std::string> keys;
+  const std::size_t most = bytes.size();  // each key takes at least one byte
+  while (keys.size() < most) {
+    bytes.remove_prefix(Put(waiting, bytes));
+    std::string key = TakeOne(waiting);
+    if (key.empty()) break;
+    keys.push_back(key);
+  }
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(waiting.Empty());
   return keys;
 }
 
@@ -142,11 +182,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.input), c.keys) << "input: " << Printable(c.input);
+    EXPECT_EQ(TakeAll(c.input), c.keys) << "input through KeyBytes: " << Printable(c.input);
   }
 }
 
 // Every key text has the shape PollKey hands on: one byte other than 0, or 0 and
 // a scan code; and each call takes at least one byte and stays inside the input.
+// KeyBytes gives the same keys for the same bytes.
 void ExpectWellFormed(const std::string& bytes) {
   std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
   KeyText key;
@@ -155,6 +197,7 @@
   ASSERT_LE(taken, buffer.size()) << Printable(bytes);
   ASSERT_TRUE((key.length == 1 && key.bytes[0] != 0) || (key.length == 2 && key.bytes[0] == 0))
       << Printable(bytes);
+  ASSERT_EQ(TakeAll(bytes), DecodeAll(bytes)) << Printable(bytes);
 }
 
 TEST(DecodeKeyTest, AnyBytesMakeProgressWithinTheInput) {
@@ -182,5 +225,83 @@
   }
 }
 
+TEST(KeyBytesTest, HoldsNothingAtFirst) {
+  KeyBytes waiting;
+  KeyText key;
+  EXPECT_TRUE(waiting.Empty());
+  EXPECT_FALSE(waiting.Room().empty());
+  EXPECT_FALSE(waiting.Take(key));
+  EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(KeyBytesTest, TakesTheBytesOfOneKeyAtATime) {
+  KeyBytes waiting;
+  const std::size_t capacity = waiting.Room().size();
+  ASSERT_EQ(Put(waiting, "A\x1b[1;5A\xc3\x9f"), 9u);
+  EXPECT_EQ(TakeOne(waiting), Char('A'));
+  EXPECT_EQ(capacity - waiting.Room().size(), 8u);
+  EXPECT_EQ(TakeOne(waiting), Scan(141));
+  EXPECT_EQ(capacity - waiting.Room().size(), 2u);
+  EXPECT_EQ(TakeOne(waiting), Char('\xe1'));
+  EXPECT_EQ(waiting.Room().size(), capacity);
+  EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(KeyBytesTest, JoinsASequenceSentInPieces) {
+  KeyBytes waiting;
+  for (std::string_view piece : {"\x1b", "[1", ";5", "A"}) {
+    EXPECT_EQ(Put(waiting, piece), piece.size());
+    EXPECT_FALSE(waiting.Empty());
+  }
+  EXPECT_EQ(TakeOne(waiting), Scan(141));
+  EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(KeyBytesTest, PutsNewBytesBehindThoseStillWaiting) {
+  KeyBytes waiting;
+  Put(waiting, "AB");
+  EXPECT_EQ(TakeOne(waiting), Char('A'));
+  Put(waiting, "\x1b[A");
+  EXPECT_EQ(TakeOne(waiting), Char('B'));
+  EXPECT_EQ(TakeOne(waiting), Scan(72));
+  EXPECT_TRUE(waiting.Empty());
+}
+
+// The "[A" of the key taken first must not turn the Esc key into another Up.
+TEST(KeyBytesTest, ForgetsTheBytesOfKeysAlreadyTaken) {
+  KeyBytes waiting;
+  Put(waiting, "\x1b[A");
+  EXPECT_EQ(TakeOne(waiting), Scan(72));
+  Put(waiting, "\x1b");
+  EXPECT_EQ(TakeOne(waiting), Char(27));
+  EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(KeyBytesTest, HasRoomAgainOnceAKeyIsTakenFromAFullBuffer) {
+  KeyBytes waiting;
+  const std::size_t capacity = waiting.Room().size();
+  std::string input;
+  while (input.size() < capacity) input += static_cast<char>('a' + input.size() % 26);
+  input += '!';
+  EXPECT_EQ(Put(waiting, input), capacity);
+  EXPECT_TRUE(waiting.Room().empty());
+  EXPECT_EQ(TakeOne(waiting), Char('a'));
+  EXPECT_EQ(waiting.Room().size(), 1u);
+  EXPECT_EQ(Put(waiting, "!"), 1u);
+  EXPECT_TRUE(waiting.Room().empty());
+  for (char c : input.substr(1)) EXPECT_EQ(TakeOne(waiting), Char(c));
+  EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(KeyBytesTest, PassesOnInputLongerThanTheBuffer) {
+  std::string input;
+  std::vector<std::string> keys;
+  while (input.size() <= 4 * KeyBytes().Room().size()) {
+    input += "x\x1b[24;5~\xc3\x9f";
+    keys.insert(keys.end(), {Char('x'), Scan(138), Char('\xe1')});
+  }
+  EXPECT_EQ(TakeAll(input), keys);
+}
+
 }  // namespace
 }  // namespace eventsync
